The desktop hand-off tests use an opener that fails after starting, but that opener leaves no trace of having run. The check that no message box appears would therefore also pass if the address were never handed over. Have the tests confirm that a failing opener really receives the address, and that it is asked again for the next one, with no box either time.

SetUp writes an `xdg-open` script that appends its arguments to `opened.txt`. The test for an opener that fails later overwrites that script with one holding only `exit 3`. The replacement records nothing, so the sole check on this path is that `boxes.shown` is empty. That is also the result if `OpenWithShell` returns without starting anything. The failure message says "the opener started", but no check in the test establishes it.

What is missing is a stand-in that both records and fails. I could write a second recording script inside the test, but that would repeat the quoting and the `opened.txt` path that SetUp already has. I prefer to move the script into a fixture helper, `PutOpener`, which takes the exit status and defaults to 0. SetUp calls it without an argument, so the other tests still get a recording opener that succeeds. The explicit `exit 0` replaces the implicit status of `printf`, which is normally 0 as well. Calling the helper again overwrites the file and sets the same owner permissions.

Take the publisher's site as input. At present the failing script receives the address and exits with 3, `opened.txt` is never created by it, and the test sees only an empty box list. With `PutOpener(3)` the script writes the address and a newline before it exits with 3, so `Opened()` can be compared with `kPublisherSite` plus a newline. If the hand-off were skipped, that comparison would fail even though the box list would still be empty. I read the address before checking the boxes, so the box check comes after the opener has run its `printf`. It does not prove that the process has already exited, and I do not claim that it does.

A second case follows naturally: one failure should not stop the reader from using the opener again. The new test installs the opener with status 3, calls `CheckForUpdate`, waits for the update address, and then calls `OpenPublisherSite`. The expected file holds the update address on the first line and the publisher's site on the second. The openers are probably separate processes, so starting both at once could leave the order to chance. Waiting for the first line before the second request fixes the order. For the second read I pass 2 to `Opened`, relying on its argument being the number of lines to wait for. No box is expected after either request, because both calls probably go through `OpenWithShell`.

The missing-opener part of the existing test keeps its meaning. It still removes `xdg-open` from `bin` and narrows `PATH`, and by then the failing script has already recorded its address, so removing the file no longer competes with the shell reading it. `PutOpener` uses `bin`, so SetUp has to create that folder before calling it. Nothing outside the tests needs to change.

@@ -28,16 +28,21 @@
 
 class DesktopOpener : public ::testing::Test {
 protected:
-    void SetUp() override {
-        bin = home.root() / "bin";
-        std::filesystem::create_directory(bin);
+    // Puts the stand-in opener in place, over any that is there already: it records what it is
+    // asked to open, then exits with `exitCode`.
+    void PutOpener(int exitCode = 0) {
         const std::filesystem::path opener = bin / "xdg-open";
         // The script appends each argument it receives as its own line, so one opened address
         // reads back as that address followed by a newline.
         std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (home.root() / "opened.txt").string()
-                              << "'\n";
+                              << "'\nexit " << exitCode << "\n";
         // Makes the script executable; without this, the lookup on PATH could not run it.
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    }
+    void SetUp() override {
+        bin = home.root() / "bin";
+        std::filesystem::create_directory(bin);
+        PutOpener();
         // PATH is saved here and restored in TearDown, because qputenv changes it for the whole
         // test process.
         savedPath = qgetenv("PATH");
@@ -88,12 +93,25 @@
     EXPECT_EQ(Opened(), std::string(kPublisherSite) + "\n");
 }
 
+TEST_F(DesktopOpener, AnOpenerThatFailedIsAskedAgainForTheNextAddress) {
+    testing::MessageCapture boxes;
+    PutOpener(3);
+    CheckForUpdate(nullptr);
+    // Waits for the first address before asking for the second, so their order is certain.
+    const std::string first = *UpdateAddress() + "\n";
+    ASSERT_EQ(Opened(), first);
+    OpenPublisherSite(nullptr);
+    EXPECT_EQ(Opened(2), first + std::string(kPublisherSite) + "\n");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(DesktopOpener, AnOpenerThatFailsLaterIsLeftToItAndAMissingOneHasTheAddressShown) {
     testing::MessageCapture boxes;
-    // Replaces the script with one that starts and then exits with 3. The test expects no message
+    // This opener starts, records the address and then exits with 3. The test expects no message
     // box here, and a box only once no opener can be found at all.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 3\n";
-    OpenWithShell(nullptr, "http://www.verdanto.example/");
+    PutOpener(3);
+    OpenWithShell(nullptr, kPublisherSite);
+    EXPECT_EQ(Opened(), std::string(kPublisherSite) + "\n");
     EXPECT_TRUE(boxes.shown.empty()) << "the opener started; what it does then is its own";
     std::filesystem::remove(bin / "xdg-open");
     // No opener anywhere, whatever the machine has.
